When Reindex, BuildIndexes or Restructure runs on a table that is already open, the caller loses its work and its place. A pending record change is dropped silently, an open transaction is rolled back by the close, and the table comes back in natural order on its first record while CurrentIndex still names the old index. FindKey can trigger this by repairing a damaged index. CheckIndexes can also move the table.

Pending changes should be posted first, and a rebuild inside a transaction refused. The chosen index should stay current, together with its record where that can still be found, otherwise the first record.

BuildIndexes calls CloseDataset as its first real step and ends with OpenTable. Between those two calls the old handle is destroyed, and everything the caller had through it goes with it. OpenTable gives a fresh handle in natural order on its first record, and BuildIndexes does nothing about the index or the record that were current before.

The first consequence is a disagreement inside the object. CurrentIndex is a plain string member that neither routine touches, so after a rebuild it still names the index chosen earlier while the handle has none. FindKey already knows about this: after its Reindex it calls handle_->SetIndex(CurrentIndex) before the retry. A direct caller of Reindex gets no such help, and its next keyed find runs without a current index.

Take a table whose index STATUS is current, with three records under the key OPEN at row ids 4, 7 and 9, and a caller on row 7. Today Reindex returns with CurrentIndex equal to "STATUS", but with the handle in natural order on the first record. With the new lines the handle is on STATUS again. FindKey lands on row 4, one Next reaches row 7, the row id matches, and the search ends there.

The second consequence is lost data. If the caller has set a field and not posted it, CloseDataset discards the buffer without a word. RLock already has a rule for this situation: post when the handle is modified, cancel otherwise. I move that rule into a helper, SettlePending, let RLock call it, and apply it before a rebuild closes the table. If Post raises, the error reaches the caller before the close, so the table is still open and the pending change has not been thrown away by the rebuild.

Transactions need a different answer. Closing the table rolls an open transaction back, so records already posted inside it would vanish, and the caller would only find out when it tries to finish the transaction. I cannot finish it on the caller's behalf, because the caller may still want to roll back. Refusing is the honest choice: LeaveForRebuild raises through RaiseError, naming the operation and the table, before anything is posted or closed.

That refusal affects the repair in FindKey. Inside a transaction, going on to Reindex would replace the engine's damaged-index error with my refusal text and its code 1. So FindKey passes the engine's error on when InTransaction() is true, and the caller still receives kIndexDamaged. Outside a transaction the repair and the single retry remain, and the separate SetIndex call is no longer needed because Reindex brings the index back itself.

To remember the place I keep the index name, its expression, the texts of its key fields and the row id. The handle offers no jump to a row id, so the key is the only direct way back. Building the key from the current index, not from the primary one, means the find ends in the right order without a second SetIndex. It also works for an index that allows duplicates, because the row id picks the record among those with an equal key.

That walk is limited to records sharing the key, so a unique index needs no step at all. An index with very few distinct values could take many steps, but the rebuild has just read the whole table to build its indexes, so I accept the cost. If the row id is not met, probably because another program removed the record, the search settles on the first record with that key.

Restructure differs in one respect: it copies the rows into a new table, and the copies probably get row ids of their own. An old row id could then match a different record with the same key. I therefore set rowid to 0 there, and FindPlace takes the first record found by key. With a unique index that is the same record as before.

Several cases end on the first record. In natural order there is no key to search with, and walking a long table to one row id would be expensive, particularly when no index is declared and the call only reopens the table. The same applies at the end of the table, when the index now has another expression, or when the key is not found, for instance after the copy has shortened a text. If the index itself is gone, the table goes to natural order and CurrentIndex becomes empty, so the name and the handle agree.

Reading the key or finding it again can fail by itself, above all on a table whose index is damaged. The rebuild is the important result, so PlaceOf and FindPlace catch such a failure and only the record is given up. A failure of SetIndex or First after the reopen is not hidden. It takes the existing catch block in BuildIndexes, which closes the table and passes the error on.

Restructure reaches Reindex with the table closed, so the nested call has no place to remember and leaves CurrentIndex alone. Restructure takes its own place before its first close and returns to it after Reindex. A table that was closed when the rebuild started behaves as it does now, and so does an open that repairs itself, since it starts in natural order on the first record. Reindex can now leave the case without declared indexes to BuildIndexes and only decide whether to write its log entry.

CheckIndexes has a smaller form of the same fault. When the catalogue expression differs from the declaration, it calls SetIndexName to read the live expression, and this leaves the table on the checked index at its first record. A check should not move its caller, so it uses the same pair of helpers around that call. The comparison and its result stay the same.

A test should cover a reindex on a secondary index with duplicate keys, checking CurrentIndex, the current record and the record that Next gives. Others should post a pending change through Reindex and through Restructure, and check that a rebuild inside a transaction raises and that the transaction can still be completed. A last one should give CheckIndexes a declaration with another expression and verify that it answers false without moving the table. I also want to check that no table class relies on natural order after a rebuild, though that seems unlikely given that an open ends by selecting PriIndexName.

@@ -6,7 +6,8 @@
  * SyncState. Append and RLock retry once a second while pumping the event loop until about
  * LockTimeout seconds pass. Reindex, BuildIndexes and Restructure close the table, work on it
  * exclusively, reopen it shared and log the repair; a unit-wide flag lets their progress callbacks
- * abort.
+ * abort. On a table that is open they first settle its pending change, then bring back its index
+ * and, where it can be found, its record; inside a transaction they refuse.
  */
 #include "db/zADS.h"
 
@@ -80,6 +81,103 @@
   // caller wraps it in its own message.
   const auto* db = dynamic_cast<const EAdsDatabaseError*>(&e);
   if (db && db->code() == ads_code::kServerUnavailable) throw *db;
+}
+
+// Where an open table stands: its order and the current record in that order.
+struct TablePlace {
+  // False when there was no open table, and then there is nothing to go back to.
+  bool open = false;
+  // Name and expression of the current index; both empty in natural order.
+  std::string index;
+  std::string expression;
+  // The record's texts for the segments of `expression`; empty when no record is kept.
+  std::vector<std::string> key;
+  // Tells records with equal keys apart; 0 takes the first record with the key.
+  int64_t rowid = 0;
+};
+
+// The current record's texts for the segments of an index expression, e.g. "CODE;SITE" gives the
+// texts of CODE and SITE, in the form FindKey takes them.
+std::vector<std::string> KeyTexts(const AdsTableHandle& handle, const std::string& expression) {
+  std::vector<std::string> texts;
+  for (const std::string& field : AdsSplit(expression, ';')) texts.push_back(handle.GetText(field));
+  return texts;
+}
+
+// Posts a modified edit or insert and cancels an unmodified one; in browse mode nothing happens.
+void SettlePending(TOrbAdsTable& table, const AdsTableHandle& handle) {
+  if (table.State() != DatasetState::kEdit && table.State() != DatasetState::kInsert) return;
+  if (handle.Modified())
+    table.Post();
+  else
+    table.Cancel();
+}
+
+// Called with no change pending, so the texts read are those of the stored record.
+TablePlace PlaceOf(const AdsTableHandle& handle) {
+  TablePlace place;
+  place.open = true;
+  place.index = handle.IndexName();
+  // Natural order has no key to find a record by, and at the end there is no record to keep.
+  if (place.index.empty() || !handle.HasRecord() || handle.Eof()) return place;
+  try {
+    place.expression = handle.IndexExpression();
+    place.key = KeyTexts(handle, place.expression);
+    place.rowid = handle.Rowid();
+  } catch (const std::exception&) {
+    // A record that cannot be read must not stop the repair of its table; only the order is kept.
+    place.key.clear();
+  }
+  return place;
+}
+
+// Finds the record of `place` in the current index, which has the expression it was taken with.
+bool FindPlace(AdsTableHandle& handle, const TablePlace& place) {
+  try {
+    if (!handle.FindKey(place.key)) return false;
+    if (place.rowid == 0) return true;
+    // The find stops at the first of several equal keys; the row id says which one it was.
+    while (!handle.Eof() && KeyTexts(handle, place.expression) == place.key) {
+      if (handle.Rowid() == place.rowid) return true;
+      handle.Next();
+    }
+    // The record itself is gone: the first one with its key stands in for it.
+    return handle.FindKey(place.key);
+  } catch (const std::exception&) {
+    // The maintenance itself has worked, so a failed search costs only the record.
+    return false;
+  }
+}
+
+// Puts the table on the index of `place` and on its record, or on the first record when that one
+// is not found. An index that no longer exists gives natural order. CurrentIndex follows the handle.
+void ReturnToPlace(TOrbAdsTable& table, AdsTableHandle& handle, const TablePlace& place) {
+  if (!place.open) return;
+  const std::vector<AdsIndexDesc>& have = handle.Indexes();
+  const bool kept = std::any_of(have.begin(), have.end(), [&](const AdsIndexDesc& index) {
+    return SameText(index.name, place.index);
+  });
+  handle.SetIndex(kept ? place.index : "");
+  table.CurrentIndex = handle.IndexName();
+  // A key taken for another expression means nothing to an index declared anew.
+  if (kept && !place.key.empty() && handle.IndexExpression() == place.expression &&
+      FindPlace(handle, place))
+    return;
+  handle.First();
+}
+
+// Makes an open table ready to be closed for maintenance and answers the place to return to; a
+// null `handle` means the table is closed already.
+TablePlace LeaveForRebuild(TOrbAdsTable& table, const AdsTableHandle* handle,
+                           const std::string& operation) {
+  if (!handle) return {};
+  // Closing the table would roll back what the caller has posted in its transaction.
+  if (handle->InTransaction())
+    table.RaiseError(operation + ": Table " + table.DatabaseName() + table.TableName() +
+                     " has an open transaction");
+  // A failed post raises here, while the table is still open with its change pending.
+  SettlePending(table, *handle);
+  return PlaceOf(*handle);
 }
 
 }  // namespace
@@ -360,12 +458,12 @@
     SyncState();
     return found;
   } catch (const EAdsDatabaseError& e) {
-    if (e.code() != ads_code::kIndexDamaged) throw;
-  }
-  // Reindex opens a new handle, so the index chosen before is set again before the one retry. A
-  // second failure propagates.
+    // Inside a transaction no rebuild is possible, so the engine's error goes on to the caller.
+    if (e.code() != ads_code::kIndexDamaged || InTransaction()) throw;
+  }
+  // Reindex opens a new handle and puts it back on the index chosen before, ready for the one
+  // retry. A second failure propagates.
   Reindex();
-  handle_->SetIndex(CurrentIndex);
   const bool found = handle_->FindKey(key_values);
   SyncState();
   return found;
@@ -556,12 +654,7 @@
   for (int waits = 0;; ++waits) {
     try {
       // A pending edit or insert is settled first: posted when modified, cancelled otherwise.
-      if (state_ == DatasetState::kEdit || state_ == DatasetState::kInsert) {
-        if (handle_->Modified())
-          Post();
-        else
-          Cancel();
-      }
+      SettlePending(*this, *handle_);
       handle_->LockCurrent();
       return;
     } catch (const EAdsDatabaseError& e) {
@@ -700,23 +793,23 @@
 }
 
 void TOrbAdsTable::Reindex() {
-  // With no declared indexes there is nothing to rebuild, so the table is only reopened and no log
-  // entry is written.
-  if (IndexDefList.empty()) {
-    OpenTable();
-    return;
-  }
+  // With no declared indexes there is nothing to rebuild: BuildIndexes only reopens the table, and
+  // no log entry is written.
+  const bool rebuilds = !IndexDefList.empty();
   BuildIndexes();
-  LogError("ADS", TablePath + table_name_, "Reindexed", -1, 1);
+  if (rebuilds) LogError("ADS", TablePath + table_name_, "Reindexed", -1, 1);
 }
 
 // The declared indexes, dropped and built again; a new table gets them here
 // too, without the repair's error entry.
 void TOrbAdsTable::BuildIndexes() {
-  // Same shortcut as Reindex. CreateDB leaves the new table closed, and this reopen is what opens
-  // it.
+  // Taken before anything is closed. A table that is closed already has no place to return to.
+  const TablePlace place = LeaveForRebuild(*this, handle_.get(), "Reindex");
+  // Nothing declared, nothing to build. CreateDB leaves the new table closed, and this reopen is
+  // what opens it.
   if (IndexDefList.empty()) {
     OpenTable();
+    ReturnToPlace(*this, *handle_, place);
     return;
   }
   CloseDataset();
@@ -746,8 +839,10 @@
     CheckAdsError();
     CloseDataset();
     exclusive_ = false;
-    // Reopened shared, so the table is left open afterwards just as OpenTable leaves it.
+    // Reopened shared. A table that was closed before stays just as OpenTable leaves it; one that
+    // was open goes back to its index and record, whose row id a reindex does not change.
     OpenTable();
+    ReturnToPlace(*this, *handle_, place);
   } catch (...) {
     CloseDataset();
     exclusive_ = false;
@@ -802,6 +897,11 @@
   const std::string temp_path = TablePath + "ADSTEMP" + ext;
   // A stale temporary table from an earlier run is dropped before this one is created.
   if (engine.TableExists(temp_path)) engine.DropTable(temp_path);
+
+  TablePlace place = LeaveForRebuild(*this, handle_.get(), "Restructure");
+  // The rows are copied into a new table and may be numbered anew there, so an old row id could
+  // name another record: the key alone finds the record again.
+  place.rowid = 0;
 
   // The table stays held from the check until the rebuilt one is open, so no
   // other program writes into the old table while it is replaced.
@@ -855,7 +955,9 @@
     }
     engine.ReplaceTable(TablePath + table_name_, temp_path);
     // The replaced table has no declared indexes yet; Reindex builds them and reopens the table.
+    // It finds the table closed and so keeps no place of its own; the one taken above is used.
     Reindex();
+    ReturnToPlace(*this, *handle_, place);
   } catch (...) {
     CloseDataset();
     exclusive_ = false;
@@ -918,9 +1020,14 @@
       const AdsIndexDesc found = handle_->Indexes()[static_cast<size_t>(GetIndexOrder(def.name))];
       if (found.expression != def.fields) {
         // The catalogue expression may differ in form, so the live expression is read instead.
-        // This moves the table to that index and to its first record.
+        // This needs a change of index, so the table is put back on its own index and record
+        // afterwards, whatever the comparison gives.
+        SettlePending(*this, *handle_);
+        const TablePlace place = PlaceOf(*handle_);
         SetIndexName(def.name);
-        if (handle_->IndexExpression() != def.fields) return false;
+        const bool same_expression = handle_->IndexExpression() == def.fields;
+        ReturnToPlace(*this, *handle_, place);
+        if (!same_expression) return false;
       }
       if (found.name != def.name || found.unique != def.unique ||
           found.descending != def.descending)
